The tests of formula text results check a short count only on a single small record. They do not check a long text whose trailing CONTINUE records are missing, so a reader that returned such a text cut short would go unnoticed. Please cover that. Also cover the character count saved in the STRING record, the exact length at which Pocket Excel output stops keeping a text, the byte form of a single record with two-byte characters, and the 65535-character limit of a single record with its adapter error 15. Existing checks must stay as they are.

The weak spot is damage to long texts. ReadBack builds the chain from every chunk it receives, because its loop starts at chunks.size(), so the round-trip check with GetText only ever meets a complete chain. The one refusal check uses a record with a count of 9, two characters and a null continue record. That shows a lone record refusing a count it cannot satisfy, but it says nothing about a reader that has already followed one or more CONTINUE records and then finds no next one. Losing the tail of a text silently is the worst outcome there, since the formula would simply show a shorter result.

I give ReadBack a second parameter, count, which defaults to SIZE_MAX, and start the loop at the smaller of count and chunks.size(). The existing call keeps its meaning, because the minimum is then chunks.size(). I could instead copy the chunk vector and shorten it before each call, but that copies several kilobytes per step and hides the intent. The parameter says directly that the file ends early. The minimum needs std::min, so algorithm joins the standard includes. A count of 1 leaves the chain empty and still reads chunks[0], which is the smallest case I need.

The round-trip check sits in a loop over texts, and some of them probably need several chunks. After it I try every incomplete prefix, from one chunk up to one fewer than the total, and expect ETabuloXlsAdapterException from GetText. A text that fits in one chunk runs this inner loop zero times, which is right because it has no tail to lose. Each prefix gets its own SCOPED_TRACE, so a failure tells me how many chunks were kept.

Take a text of 8217 letters 'a'. MaxChunk is 8223 bytes, and the header and the string prefix take 4 and 3 of them, so the STRING record holds 8216 letters and one letter goes into a CONTINUE record. With the present ReadBack only the full chain can be built, and GetText returns all 8217 letters. With count set to 1 the record still promises 8217 letters but carries 8216, and the test expects a refusal. I also check the two count bytes at offsets 4 and 5 of the first chunk, because the refusal depends on that count covering the whole text and not just the part in the first record.

The Pocket Excel test has the same gap at its boundary. It uses a three-character text and one of 9000 letters, so a limit anywhere between them would pass. The rule is that nothing is written once a text needs more than one chunk, which puts the edge between 8216 and 8217 one-byte characters. For 8216 letters I expect the kind byte 7 followed by 16432 bytes, since the recorder stores two bytes per character. For 8217 letters I expect no bytes at all. Comparing the full byte vector also catches a text that is written but shortened.

CreateFromText is exercised only with a text whose characters all fit in one byte, so its flag byte is 0. For u"A\u0416" the second character needs two bytes, and the whole record switches width: the data should be 2, 0, 1, then 'A', 0, 0x16, 0x04. Reading it back through GetText confirms that the reader agrees with the flag.

The 16-bit count gives CreateFromText a hard limit, and its contract is adapter error 15 above 65535 characters. I test both sides. Exactly 65535 letters give a data size of 65538 and a count of 0xFFFF, and they read back intact. One more letter must raise code 15. AdapterCode from the shared test helpers returns the code, which is stricter than EXPECT_THROW, as that macro would accept any adapter error.

I leave out a chain whose CONTINUE records change character width, because I have not confirmed how the reader treats it. The implementation of SaveToPxl should also still be checked for a lower length limit of its own, although its contract names only the single-chunk rule. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // reader with its CONTINUE chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // The chunks as a reader meets them: the STRING record with the CONTINUE records chained to it.
-TRecordPtr<TStringRecord> ReadBack(const std::vector<std::vector<uint8_t>>& chunks) {
+// With a count (1 or more) only that many chunks are there, as in a file that lost the rest.
+TRecordPtr<TStringRecord> ReadBack(const std::vector<std::vector<uint8_t>>& chunks, size_t count = SIZE_MAX) {
     TRecordPtr<TContinueRecord> chain;
-    for (size_t i = chunks.size(); i-- > 1;)
+    for (size_t i = std::min(count, chunks.size()); i-- > 1;)
         chain = MakeRecord<TContinueRecord>(0x003C, std::vector<uint8_t>(chunks[i].begin() + 4, chunks[i].end()),
                                             std::move(chain));
     return TStringRecord::CreateFromBiff(TStringRecord::RecordId,
@@ -57,6 +59,14 @@
             EXPECT_EQ(size_t(chunk[2] | (chunk[3] << 8)), chunk.size() - 4);
         }
         EXPECT_EQ(ReadBack(data.Chunks())->GetText(), c.text);
+        // The STRING record counts the characters of the whole text, so a chain that ends early is
+        // refused instead of giving a shorter text.
+        const auto& first = data.Chunks()[0];
+        EXPECT_EQ(size_t(first[4] | (first[5] << 8)), c.text.size());
+        for (size_t kept = 1; kept < data.Chunks().size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_THROW((void)ReadBack(data.Chunks(), kept)->GetText(), ETabuloXlsAdapterException);
+        }
 
         // Saved as the records themselves, one after the other.
         TMemoryDataStream out;
@@ -74,6 +84,15 @@
     test::TPxlRecorder longText;
     TStringRecordData(std::u16string(9000, u'a')).SaveToPxl(longText);
     EXPECT_TRUE(longText.Bytes.empty());
+    // The edge: a text that fills the STRING record is kept whole, one character more is not.
+    test::TPxlRecorder fullText;
+    TStringRecordData(std::u16string(8216, u'a')).SaveToPxl(fullText);
+    std::vector<uint8_t> want = {7};
+    for (int i = 0; i < 8216; ++i) want.insert(want.end(), {'a', 0});
+    EXPECT_EQ(fullText.Bytes, want);
+    test::TPxlRecorder overText;
+    TStringRecordData(std::u16string(8217, u'a')).SaveToPxl(overText);
+    EXPECT_TRUE(overText.Bytes.empty());
 }
 
 TEST(StringRecord, ReadOnlyRecordOfTheTextResult) {
@@ -90,3 +109,20 @@
     const auto cut = TStringRecord::CreateFromBiff(TStringRecord::RecordId, {9, 0, 0, 'a', 'b'}, nullptr);
     EXPECT_THROW((void)cut->GetText(), ETabuloXlsAdapterException);
 }
+
+TEST(StringRecord, TextWithTwoBytesACharacter) {
+    // One character above U+00FF makes the whole text wide.
+    const auto record = TStringRecord::CreateFromText(u"A\u0416");
+    EXPECT_EQ(record->Data, (std::vector<uint8_t>{2, 0, 1, 'A', 0, 0x16, 0x04}));
+    EXPECT_EQ(record->GetText(), u"A\u0416");
+}
+
+TEST(StringRecord, LongestTextOfASingleRecord) {
+    const std::u16string longest(65535, u'a');
+    const auto record = TStringRecord::CreateFromText(longest);
+    ASSERT_EQ(record->DataSize(), 3 + 65535);
+    EXPECT_EQ(record->Data[0] | (record->Data[1] << 8), 0xFFFF);
+    EXPECT_EQ(record->GetText(), longest);
+    // One character more does not fit the 16-bit count.
+    EXPECT_EQ(test::AdapterCode([&] { (void)TStringRecord::CreateFromText(longest + u'a'); }), 15);
+}
